The window tests ask `clippedText` whether a control's text is cut off, but a tool button that is set to show text passes at any size, as long as it stays inside its parent. A narrow toolbar button can lose half its caption and no test notices. Please have such a tool button's text measured in its own font, taking account of where its icon or arrow stands and of the room a separate menu part takes. If the text does not fit, `clippedText` should return it, as it does for push buttons. Results for push buttons, check boxes and radio buttons must not change.

`showsWhole` decides by the kind of control. A push button, a check box and a radio button go to `buttonShowsWhole`, and a control that matches no known kind falls through to `return true`, under a comment saying that such kinds are not measured. `QToolButton` is not among the kinds tested just before that comment, and it derives from `QAbstractButton`, not `QPushButton`, so it takes the fallthrough. The window tests require `clippedText` to be empty for a control, so a tool button with a cut caption satisfies them.

I can't simply send a tool button to `buttonShowsWhole`. That function takes a `QStyle::SubElement` for the contents, and `QStyle` has no tool button counterpart of `SE_PushButtonContents`. It also assumes that the icon stands beside the text, whereas a tool button can put its text under the icon, show an arrow instead of an icon, or give part of its width to a menu. A separate `toolButtonShowsWhole` keeps those questions away from the other buttons.

The size arithmetic can still be shared. `buttonShowsWhole` adds the icon's width, `IconTextGap` and the text's width, and takes the larger of the two heights. I move that sum into `withIconBeside` and call it from both functions, so the other buttons get exactly the same numbers as before. `withIconAbove` is its vertical twin: the larger width, and the heights added with the same gap between them.

For the room I ask the style for the `SC_ToolButton` part of `CC_ToolButton`. With `MenuButtonPopup` set in the option's features, the style can leave the menu part out of that rectangle, so the option has to carry that feature. The rectangle can still include the frame. I considered taking `PM_DefaultFrameWidth` off each side, but that is a single number for all four sides, and under a style sheet with uneven padding it could report a caption that is perfectly readable. I prefer a check that may miss a pixel or two at the frame over one that fails a sound window, and a comment records this.

Take a caption that measures 60 by 15 in the button's font and a 16 by 16 icon, with the text under the icon, on a button of 80 by 30 without a menu part. Today `showsWhole` returns true without looking. With the new check the text needs 60 by 35, because 16, 4 and 15 add up to 35, and 35 is more than 30, so the caption is reported. With the text beside the icon it needs 80 by 16, which just fits, since the comparison is `<=`. If a menu part takes 12 pixels of the width, 68 remain and the same caption is reported.

A button may also be set to `Qt::ToolButtonFollowStyle`, which leaves the choice to the desktop. I resolve it through the `SH_ToolButtonStyle` hint, and if the answer is icon only, the button counts as whole, in keeping with the declared rule that picture buttons are set aside. An arrow counts as a picture of the button's icon size. An icon on a text-only button adds nothing to the needed size, because it isn't drawn. An empty caption does no harm: even if its size did not fit, the reported text would be empty.

The visible consequence is that a window test can now fail on a tool button that used to pass. A button laid out at its own size hint should pass, since that hint counts the text, the icon and the menu part. A button with a fixed size is the likelier one to be caught, so the existing window tests still have to be run against this.

A test should pin down a caption beside, under and without an icon, each at a size that fits and at one that is too small. It should take the limits from the font's own metrics, because fonts differ between machines. A further case should give two buttons the same size and caption, one with `MenuButtonPopup`, and expect only that one to be reported.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +23,18 @@
 // Qt's styles draw a button's icon this far from its text (QPushButton's size
 // hint counts the same).
 constexpr int IconTextGap = 4;
+
+// The size a text needs together with an icon at its side.
+QSize withIconBeside(const QSize& text, const QSize& icon)
+{
+    return {icon.width() + IconTextGap + text.width(), std::max(text.height(), icon.height())};
+}
+
+// The size a text needs together with an icon above it.
+QSize withIconAbove(const QSize& text, const QSize& icon)
+{
+    return {std::max(text.width(), icon.width()), icon.height() + IconTextGap + text.height()};
+}
 
 // A control of another kind is reported by its object name.
 QString textOf(const QWidget& control)
@@ -80,8 +93,35 @@
     // With this flag an ampersand that marks an access key is not counted in the width.
     QSize needed = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
     if (!button.icon().isNull())
-        needed = {button.iconSize().width() + IconTextGap + needed.width(),
-                  std::max(needed.height(), button.iconSize().height())};
+        needed = withIconBeside(needed, button.iconSize());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool toolButtonShowsWhole(const QToolButton& button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    // A button can leave it to the desktop whether its text is shown, and where.
+    auto shown = button.toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+    if (shown == Qt::ToolButtonIconOnly)
+        return true;
+
+    QSize needed = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    // An arrow is drawn in place of the icon and at the icon's size.
+    const bool pictured = !button.icon().isNull() || button.arrowType() != Qt::NoArrow;
+    if (pictured && shown == Qt::ToolButtonTextBesideIcon)
+        needed = withIconBeside(needed, button.iconSize());
+    else if (pictured && shown == Qt::ToolButtonTextUnderIcon)
+        needed = withIconAbove(needed, button.iconSize());
+    // The button without its menu part. QStyle has no contents rectangle for a tool button, so the
+    // frame is not taken off.
+    const QRect room = button.style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                      QStyle::SC_ToolButton, &button);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -95,6 +135,8 @@
         return buttonShowsWhole(*box, QStyle::SE_CheckBoxContents);
     if (const auto* option = qobject_cast<const QRadioButton*>(&control))
         return buttonShowsWhole(*option, QStyle::SE_RadioButtonContents);
+    if (const auto* tool = qobject_cast<const QToolButton*>(&control))
+        return toolButtonShowsWhole(*tool);
     // Other kinds are not measured, so for them just the check against the parent applies.
     return true;
 }
